When `raw` fails in a translator test, the error gives only SQLite's message and not the statement that caused it. When `value` gets something other than a single cell, its error shows the SQL but not what came back. Both messages should be enough to diagnose the failure without a debugger: the failing statement for `raw`, the result's size and leading rows for `value`. The exception types must stay the same.

Two helpers of the fixture throw errors that leave out the most useful fact. `raw` copies SQLite's error text into `msg`, frees it and throws `DatabaseError(msg)`, although the statement is available in its `sql` parameter. `value` checks that the result is exactly one row with one column and otherwise throws "expected one value from: " followed by `last_.sql`. At that point it holds the whole result in `r`, yet the message does not even tell an empty result from one with too many rows.

Two inputs show the gap. If a test calls `raw("INSERT INTO CRU VALUES ('')")` before the table exists, the message today is SQLite's "no such table: CRU", and a test with several `raw` calls leaves the reader to guess which one failed. With the statement appended, it becomes "no such table: CRU in: INSERT INTO CRU VALUES ('')". If `value` receives a query that yields 3.5, 4.5 and 7 in one column, today's message is only the prefix and the SQL. The new one reads: expected one value, got 3 row(s) of 1 column(s): {"3.5"}, {"4.5"}, {"7"} from: and then the SQL. An empty result reads "got 0 row(s)" with no column count, because there is no first row to measure.

I keep the formatting of the result in a small file-local function instead of building it inside `value`, so that the check there stays as easy to read as it is now. Each row is written in braces with quoted cells, which is how the tests write their expected `Rows`, so the output can be compared with an expectation directly. The quotes also make leading or trailing spaces in a cell visible. A NULL appears as "<null>", since that is the text `rows` gives for it. I could print only the counts, but they would not say which rows a missing filter let through. Printing the entire result would bury the SQL at the end of the message, so I stop after three rows and mark the rest with an ellipsis.

The exception types must not move. `value` deliberately throws a `runtime_error` rather than a `DatabaseError`, so that a wrongly shaped result is not taken for a database error, and `raw` has to go on throwing `DatabaseError`. The condition in `value` also stays as it is, so a query that returns one cell still gives exactly that cell. What changes for a caller is the text of these two messages. Some tests compare the result of `error_of` with an exact message, so I leave the errors raised while a translated statement runs alone. It still has to be checked that no test compares the text thrown by `raw` or `value`, though that is unlikely for fixture helpers.

A test for this should pin down the `raw` message containing both the SQLite error and the statement. For `value`, it should cover an empty result, one row with two columns, exactly three rows without the ellipsis and four rows with it. It should also confirm that the last translated SQL still ends the message.

@@ -88,7 +88,8 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "?";
         sqlite3_free(err);
-        throw DatabaseError(msg);
+        // SQLite's text alone does not say which of several setup statements failed.
+        throw DatabaseError(msg + " in: " + sql);
     }
 }
 
@@ -197,11 +198,37 @@
     return run(db_, t, binds);
 }
 
+namespace {
+
+// Gives the size of a result and its first rows, written the way tests write their expected Rows:
+// 2 row(s) of 1 column(s): {"1"}, {"2"}. Longer results end in "...".
+std::string describe_rows(const Rows& r) {
+    constexpr std::size_t kShown = 3;
+    std::string text = std::to_string(r.size()) + " row(s)";
+    if (!r.empty())
+        text += " of " + std::to_string(r[0].size()) + " column(s)";
+    for (std::size_t i = 0; i < r.size() && i < kShown; ++i) {
+        text += i == 0 ? ": {" : ", {";
+        for (std::size_t c = 0; c < r[i].size(); ++c) {
+            if (c > 0)
+                text += ", ";
+            text += '"' + r[i][c] + '"';
+        }
+        text += "}";
+    }
+    if (r.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
+
 std::string TranslatorTest::value(const std::string& oracle, const Binds& binds) {
     Rows r = rows(oracle, binds);
     // This is a runtime_error rather than a DatabaseError, so error_of does not catch it.
     if (r.size() != 1 || r[0].size() != 1)
-        throw std::runtime_error("expected one value from: " + last_.sql);
+        throw std::runtime_error("expected one value, got " + describe_rows(r) +
+                                 " from: " + last_.sql);
     return r[0][0];
 }
 
